The tests for the configuration writer's file modes run under whatever umask the test process happens to have. With the common umask 022, a kept mode such as 0640 or 0600 loses no bits anyway, so a writer that let the umask trim the mode of a replaced file could still pass those cases. We want the tests to choose the umask themselves. They should show that a new file gets 0600 and a replaced file keeps its mode under open and strict umasks, also when another account replaces it. A failure should say which mode and umask it concerns.

The owner test has a table of six cases, each with a uid, a gid, a mode, a membership flag and the wanted result. The child process that it forks goes straight on to take its groups and ids for the account cases, and nothing there sets a umask. The child therefore inherits the umask of whoever started the tests. The table does not record that, although it is an input that can change a file's mode.

The values show why this matters. Suppose the writer created the replacement with the old mode passed to open and never set the mode afterwards. For the case with mode 0640 and umask 022, the file would get 0640 & ~022, which is still 0640, so the fault would go unnoticed. The same holds for 0600 and 02640. A case with mode 0660 would come out as 0640 under umask 022 and would be noticed, but under umask 002 it stays 0660. What the table can detect thus depends on the machine.

With the umask under the test's control, the same fault becomes visible everywhere. Mode 0664 under umask 077 would be cut to 0600, while the wanted value is 0664. Mode 0660 under 077 would also end as 0600. The opposite fault concerns a new file: if it were created with 0666, umask 077 would hide the mistake by turning it into 0600, whereas umask 0 leaves 0666 and exposes it. So I need both an open and a strict umask, not one supposedly good value.

The writer's contract supports these expectations. Its header says that a missing file is created with mode 0600 and that a replaced one keeps the owner, the group and the mode of the old one. The platform layer describes copying the access rights as fchown followed by the permission bits, which suggests that the umask plays no part in the final mode. I expect the new cases to pass with the program as it is. I leave out a umask such as 0277, because it would take the owner's write bit from a newly created 0600 file, and that is not a question I want these tests to settle.

For the plain mode behaviour I add a separate test that combines the umasks 0, 022 and 077 with the modes 0600, 0640 and 0664. Each combination creates a file, expects 0600, sets the chosen mode, adds an entry and expects the chosen mode again. This test gives no file to another account, so it needs no root and also covers the umask on machines where the owner test probably skips. I compare with the mask 07777, so that a stray setuid, setgid or sticky bit would also fail the check.

The umask belongs to the whole process, so a test that changes it must put it back. A failed ASSERT_EQ returns from the test body at once, and a plain restoring call at the end of the loop would then be skipped, leaving later tests with the wrong umask. A small class, ScopedUmask, that stores the old value in its constructor and restores it in its destructor avoids that. I create the temporary folder before the umask changes, so the folder itself does not depend on the value under test.

The owner test needs no such guard. The umask can be set in the forked child, which ends with _exit, so the parent's value is never touched. I set it before the child changes its groups and ids, so root and the account both go through the same call. A fresh column in the table carries the value, and the six present cases get 022, the usual setting, so their result no longer varies with the environment.

I then add two cases with umask 077. In one, root replaces a file of 4321:4322 with mode 0664. In the other, the account that is a member of group 4322 replaces a file with mode 0660. Both should succeed and keep the mode. I considered running the whole table under every umask, but the refused cases leave the old file in place, so repeating them would add little.

The trace text of the owner test currently names who replaces the file, the uid, the gid and the membership. With the new member case, two cases would give the identical text "account, 4321:4322 member", since they differ in the umask alone. The trace therefore has to show the umask, and I show the mode next to it. Decimal output would be hard to read here, because 0640 prints as 416, so a short Octal helper formats both values with four octal digits. It uses std::snprintf, and I include cstdio for that directly.

The checks should pin down the final permission bits for each combination of umask and mode, the restored umask after every iteration, and an unambiguous trace. The present cases keep their owners, groups, modes and wanted results. The writer itself does not change, and neither does anything a caller of it would notice.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +39,47 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   std::error_code ec;
   std::filesystem::remove_all(tmp, ec);
+}
+
+// Sets the umask of this process and puts the former one back at the end of
+// the scope, also when an assertion leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// A mode or a umask in four octal digits, for the traces.
+std::string Octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// A new file has the mode 0600 also where the umask takes nothing away, and
+// a replaced one keeps the bits that the umask would take from a new file.
+TEST(IniWriterModeTest, TheUmaskChangesNeitherANewModeNorAKeptOne) {
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0664}}) {
+      SCOPED_TRACE("mode " + Octal(mode) + ", umask " + Octal(mask));
+      TempFolder dir("vk-ini-umask-");
+      const std::string path = dir.path() + "/korvantis.ini";
+      const ScopedUmask scoped(mask);
+      struct stat st;
+      ASSERT_EQ(IniW_SetEntry(path.c_str(), "LOGIN", "scott"), INIW_OK);
+      ASSERT_EQ(stat(path.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, 0600u);
+      ASSERT_EQ(chmod(path.c_str(), mode), 0);
+      ASSERT_EQ(IniW_SetEntry(path.c_str(), "PASS", "tiger"), INIW_OK);
+      ASSERT_EQ(stat(path.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, mode);
+    }
+  }
 }
 
 // The deciphered value of key in the file at path ("<none>" when missing).
@@ -70,14 +112,21 @@
     mode_t mode;
     bool member;
     int32_t want;
+    mode_t mask;  // the umask of the process that replaces it
   } cases[] = {
-      {true, 4321, 4322, 0640, false, INIW_OK},     {true, 0, 4322, 02640, false, INIW_OK},
-      {false, 4321, 4321, 0600, false, INIW_OK},    {false, 4321, 4322, 0660, true, INIW_OK},
-      {false, 4321, 4322, 0660, false, INIW_OWNER}, {false, 0, 4321, 0660, false, INIW_OWNER},
+      {true, 4321, 4322, 0640, false, INIW_OK, 022},
+      {true, 0, 4322, 02640, false, INIW_OK, 022},
+      {false, 4321, 4321, 0600, false, INIW_OK, 022},
+      {false, 4321, 4322, 0660, true, INIW_OK, 022},
+      {false, 4321, 4322, 0660, false, INIW_OWNER, 022},
+      {false, 0, 4321, 0660, false, INIW_OWNER, 022},
+      {true, 4321, 4322, 0664, false, INIW_OK, 077},
+      {false, 4321, 4322, 0660, true, INIW_OK, 077},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.root ? "root, " : "account, ") + std::to_string(c.uid) + ":" +
-                 std::to_string(c.gid) + (c.member ? " member" : ""));
+                 std::to_string(c.gid) + (c.member ? " member" : "") + ", mode " + Octal(c.mode) +
+                 ", umask " + Octal(c.mask));
     TempFolder dir("vk-ini-owner-");
     const std::string path = dir.path() + "/korvantis.ini";
     ASSERT_EQ(IniW_SetEntry(path.c_str(), "PASS", "old"), INIW_OK);
@@ -87,6 +136,7 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      umask(c.mask);
       const gid_t groups[] = {4321, 4322};
       if (!c.root &&
           (setgroups(c.member ? 2 : 1, groups) != 0 || setgid(4321) != 0 || setuid(4321) != 0))
